When the master server answers a connection attempt with a ban or with "already connected", the interface reports the error but does not properly end the attempt. A banned host list query stays pending, a refused registration stays connecting, and an already-connected reply to a registration cancels a waiting query instead. Both refusals should end just the attempt they answer, as a failed connection does, leaving the host unregistered if it was registering, so that callers can try again.

HandlePacket serves two independent connections, and fromQueryPeer says which one a packet came over. The ID_CONNECTION_ATTEMPT_FAILED case respects that: a failure on the query peer lowers m_QueryPending, and a failure on the network manager's peer lowers m_Connecting and m_Registered. The two other refusals handled here do not. ID_CONNECTION_BANNED logs, broadcasts and breaks without touching any flag. ID_ALREADY_CONNECTED always lowers m_QueryPending, whichever peer the packet came from, and never lowers m_Connecting.

A flag left up matters because the attempt is over and probably no further packet will arrive to lower it. Suppose a query is waiting, so m_QueryPending is true, and a ban arrives with fromQueryPeer true. Today m_QueryPending is still true afterwards, and QueryHostList probably ignores further calls while it is. Now suppose a registration is connecting while a query waits on the other peer, and ID_ALREADY_CONNECTED arrives with fromQueryPeer false. Today m_Connecting stays true and m_QueryPending becomes false, so the wrong attempt is ended, and the query is probably not sent even if its own connection is accepted.

The rule I need is already written in the failed-attempt case, so I want all three cases to share it. Copying the branch into two more cases would work, but this kind of divergence is exactly what caused the problem. A private member function would need a declaration in the class, while the rule is only needed inside HandlePacket. A local lambda, endAttempt, that captures this and fromQueryPeer is enough. With it, the banned query leaves m_QueryPending false, and the already-connected registration leaves m_Connecting and m_Registered false with m_QueryPending still true.

Lowering m_Registered together with m_Connecting is deliberate. If only m_Connecting went down for a host that had been registered before, the periodic update would probably start connecting again by itself, which is the wrong response to a ban. The existing comment already describes the consequence: the host stays unlisted until RegisterHost is called again. That now applies to all three refusals, so the comment moves into the lambda with the code. The error texts, the broadcast message and its integer argument stay as they are, so scripts receive the same events. I also keep the flags changing after the broadcast, as the failed-attempt case does. If the broadcast reaches scripts synchronously, a retry made inside the handler is therefore probably still refused, whereas a later one is not.

A test should feed each of the three message ids through HandlePacket once per value of fromQueryPeer, with both a query and a registration waiting. IsQueryPending should become false only for packets from the query peer, and IsConnecting and IsRegistered should be false only after packets from the manager's peer, provided the host was registered beforehand. It is also worth checking that a new QueryHostList after a ban starts another attempt, since that is what a player refreshing the list relies on.

@@ -593,6 +593,20 @@
     RakNet::BitStream in(packet.data, packet.length, false);
     in.IgnoreBytes(1);
     NetworkManager* manager = GetNetworkManagerPtr();
+    // Ends the connection attempt that a refusal answers. Queries and registration connect
+    // separately, so a refusal on one peer leaves an attempt on the other waiting.
+    const auto endAttempt = [this, fromQueryPeer]()
+    {
+        if (fromQueryPeer)
+        {
+            m_QueryPending = false;
+            return;
+        }
+        // With both flags down NetworkUpdate sends no more updates, and the host stays unlisted
+        // until RegisterHost is called again.
+        m_Connecting = false;
+        m_Registered = false;
+    };
     switch (packet.data[0])
     {
     case ID_CONNECTION_REQUEST_ACCEPTED:
@@ -619,20 +633,12 @@
     case ID_CONNECTION_ATTEMPT_FAILED:
         NetworkError("Failed to connect to master server at %s", sender.c_str());
         BroadcastMessageWithInt(kOnFailedToConnectToMasterServer, ID_CONNECTION_ATTEMPT_FAILED);
-        if (fromQueryPeer)
-            m_QueryPending = false;
-        else
-        {
-            // With both flags down NetworkUpdate sends no more updates, and the host stays
-            // unlisted until RegisterHost is called again.
-            m_Connecting = false;
-            m_Registered = false;
-        }
+        endAttempt();
         break;
     case ID_ALREADY_CONNECTED:
         NetworkError("Already connected to the master server, the server probably hasn't cleaned up because of an abrupt disconnection.");
         BroadcastMessageWithInt(kOnFailedToConnectToMasterServer, ID_ALREADY_CONNECTED);
-        m_QueryPending = false;
+        endAttempt();
         break;
     case ID_DISCONNECTION_NOTIFICATION:
         NetworkDebugLog("Disconnected from master server");
@@ -660,6 +666,7 @@
     case ID_CONNECTION_BANNED:
         NetworkError("Temporarily banned from the master server");
         BroadcastMessageWithInt(kOnFailedToConnectToMasterServer, ID_CONNECTION_BANNED);
+        endAttempt();
         break;
     case ID_DATABASE_QUERY_REPLY:
         NetworkDebugLog("Incoming host list query response from master server.");
